`Authentic` mixes the format of a WinZip AES entry with the work of checking it. One function body derives the salt length, guards the compressed size, sizes the read buffer, computes offsets into the key block and subtracts the same three lengths again to find the data length. These calculations have to agree, yet nothing ties them together, so the function is hard to review and risky to extend. Work out the sizes of an entry's parts in one place, and make the password and key step readable on its own. Results for callers must stay exactly as they are.

`Authentic` has to know the shape of an entry: salt, two-byte verifier, encrypted data, ten-byte code. Today that knowledge is spread over its whole body. It starts with `keyLen` and `saltLen`, compares `zs.comp_size` with `saltLen + kVerifierLen + kCodeLen`, and much further down computes the data length as `zs.comp_size - saltLen - kVerifierLen - kCodeLen`. In between it opens the entry, reads from it and derives keys.

The guard and the subtraction belong together, but they are about twenty lines apart. The subtraction is on unsigned values, so it is correct just because the guard has run first with the same three lengths. Whoever touches one of them has to remember the other. I see no wrong result in the present code; the problem is that its correctness depends on two expressions that are kept equal by hand.

The read buffer has a similar weakness. `head` is an array of `16 + kVerifierLen` bytes, where 16 is the longest salt written as a literal, while the number of bytes actually read is `saltLen + kVerifierLen`. The two fit because the AES-256 salt is 16 bytes, but only the comment above the array says so. I would rather have the buffer take its size from the same value as the read.

The key step is the other part that deserves its own function. It reads the salt and the verifier, derives a block of `2 * keyLen + kVerifierLen` bytes, compares the last two bytes, and keys the HMAC with the bytes from `keyLen` onwards. The offsets `2 * keyLen` and `keyLen` make sense only next to the comment on the order of the three parts. None of this matters to the rest of `Authentic`, which needs just a keyed context or the news that there is none.

So I introduce a small `Layout` struct with `keyLen`, `saltLen` and `dataLen`, and a function `LayoutOf` that fills it from the `zip_stat_t`. The sum of salt, verifier and code is computed once there, as `fixedLen`. The guard compares against it, and the subtraction a few lines later uses the same constant, so the two cannot drift apart.

`LayoutOf` returns a `std::optional<Layout>`. `KeyLen` already uses 0 to mean "not AES", and I could carry that convention into the struct, but then a half-filled `Layout` could be used by mistake. With the optional, an entry that cannot be checked has no layout at all, and `Authentic` tests for that in one condition. The empty password check stays in `Authentic`, because it says nothing about the entry, and it still comes before the entry is opened.

The second new function is `ReadKeyedMac`. It takes the open entry, the layout and the password, and returns a `MacCtx`. Null covers a short read, a failed derivation, a verifier that does not match and a failed HMAC setup. `Authentic` already treats a null `mac` as a refusal, so these cases need no extra signal. The caller takes a single bool and refuses the entry when it is false, so it does not need to know which step failed either.

I also consider a class for the key block, with one accessor per part. That would name the offsets nicely, but the block is used in one function and for two purposes, the verifier comparison and the HMAC key. A class would add more code than it explains. Keeping the vector local to `ReadKeyedMac`, with its comment on the order of the parts, is enough.

`HashData` keeps its signature. It needs a length and a place for the stored code, and passing it the whole `Layout` would tell it about keys and salts that it has no use for. Opening the entry also stays in `Authentic`: the same handle must serve the salt, the data and the code in turn, so its owner has to outlive `ReadKeyedMac`. The sequence of reads is therefore what it is now.

Take AES-256 with a `comp_size` of 1000. The present lines get `keyLen` 32 and `saltLen` 16, pass the guard because 1000 is not below 28, read 18 bytes into `head`, derive a block of 66 bytes and later compute 1000 − 16 − 2 − 10 = 972. The new lines get `fixedLen` 28 and `dataLen` 972 before the entry is opened, then read the same 18 bytes and derive the same 66. `HashData` receives 972 either way.

The lower boundary is worth a second example. For AES-128 the fixed parts take 8 + 2 + 10 = 20 bytes. A `comp_size` of 20 passes the guard today and leaves 0 bytes of data, and `LayoutOf` likewise returns a layout with `dataLen` 0. A `comp_size` of 19 is refused before the entry is opened in both versions. Both comparisons are strict, so an entry with empty data is still checked rather than rejected.

One difference is internal: the key block now ends its life when `ReadKeyedMac` returns, before the data is hashed, whereas today it lives until `Authentic` finishes. That is fine as long as the context does not refer back to the caller's key bytes after it has been set up. The OpenSSL HMAC probably takes in the key during initialisation, but this is the one assumption to check when making the change. The returned `MacCtx` itself is moved out, so its ownership is clear.

Existing tests should pass untouched, since no result changes. Useful cases to pin down are a good entry for each of the three key lengths, a wrong password, an entry with one altered data byte, and an entry with empty data. A compressed size one byte below the fixed parts and a `zip_stat_t` without `ZIP_STAT_COMP_SIZE` should both give false. An entry larger than 64 KiB is also worth having, because its data length then has to carry `HashData` through more than one piece. The comments need care too: the one on `KeyLen` says that `Authentic` refuses 0, and that role moves to `LayoutOf`.

@@ -5,6 +5,8 @@
  * verifier. An HMAC-SHA1 keyed with the block's middle part is then run over the data, and its
  * first ten bytes are compared with the stored code. All reads go through one opened entry, so
  * they must happen in that order, and both comparisons use CRYPTO_memcmp.
+ * LayoutOf works out the sizes of these parts before anything is read; ReadKeyedMac then takes the
+ * salt and the verifier, and HashData the data and the code.
  */
 #include "zip/AesAuth.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace orvKestrel::aesauth {
@@ -34,7 +37,7 @@
 };
 using MacCtx = std::unique_ptr<EVP_MAC_CTX, MacCtxFree>;
 
-// The salt is half the key: 8, 12 or 16 bytes; any other method gives 0, which Authentic refuses.
+// The key length of an AES method in bytes; any other method gives 0, which LayoutOf refuses.
 std::size_t KeyLen(zip_uint16_t method) {
   switch (method) {
     case ZIP_EM_AES_128: return 16;
@@ -42,6 +45,25 @@
     case ZIP_EM_AES_256: return 32;
     default: return 0;
   }
+}
+
+// The sizes of an entry's parts, as its method and its compressed size give them.
+struct Layout {
+  std::size_t keyLen;
+  std::size_t saltLen;    // half the key: 8, 12 or 16 bytes
+  std::uint64_t dataLen;  // the encrypted data, between verifier and code
+};
+
+// No layout for a method that is not AES, for an unknown compressed size, or for an entry too
+// short to hold salt, verifier and code (AES-256: 16 + 2 + 10 = 28); empty data is allowed.
+std::optional<Layout> LayoutOf(const zip_stat_t& zs) {
+  const std::size_t keyLen = KeyLen(zs.encryption_method);
+  if (keyLen == 0 || !(zs.valid & ZIP_STAT_COMP_SIZE)) return std::nullopt;
+  const std::size_t saltLen = keyLen / 2;
+  const std::size_t fixedLen = saltLen + kVerifierLen + kCodeLen;
+  if (zs.comp_size < fixedLen) return std::nullopt;
+  // Example: AES-256 with comp_size 1000 leaves 1000 − 28 = 972 bytes of data.
+  return Layout{keyLen, saltLen, zs.comp_size - fixedLen};
 }
 
 // Reads exactly n bytes (never past them: the library reports its CRC error on the read after).
@@ -68,6 +90,25 @@
   return ctx;
 }
 
+// Reads the salt and the verifier, derives the key block from password and salt, and returns an
+// HMAC keyed with the block's middle part. Null when a step fails or the verifier does not match.
+MacCtx ReadKeyedMac(zip_file_t* zf, const Layout& layout, const std::string& password) {
+  std::vector<unsigned char> head(layout.saltLen + kVerifierLen);
+  if (!ReadExact(zf, head.data(), head.size())) return nullptr;
+  // Encryption key, authentication key and password verifier, in this order.
+  std::vector<unsigned char> keys(2 * layout.keyLen + kVerifierLen);
+  // The block is 2 × keyLen + 2 bytes (34 for AES-128), and its last two bytes are compared with
+  // the bytes read after the salt.
+  if (PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), head.data(),
+                             static_cast<int>(layout.saltLen), kIterations,
+                             static_cast<int>(keys.size()), keys.data()) != 1 ||
+      CRYPTO_memcmp(keys.data() + 2 * layout.keyLen, head.data() + layout.saltLen,
+                    kVerifierLen) != 0) {
+    return nullptr;
+  }
+  return HmacSha1(keys.data() + layout.keyLen, layout.keyLen);
+}
+
 // Feeds the encrypted data (length bytes) to mac and reads the code that follows it.
 bool HashData(zip_file_t* zf, EVP_MAC_CTX* mac, std::uint64_t length,
               std::array<unsigned char, kCodeLen>& code) {
@@ -84,33 +125,14 @@
 }  // namespace
 
 bool Authentic(zip_t* za, zip_uint64_t index, const zip_stat_t& zs, const std::string& password) {
-  const std::size_t keyLen = KeyLen(zs.encryption_method);
-  const std::size_t saltLen = keyLen / 2;
-  // The entry must at least hold salt, verifier and code (AES-256: 16 + 2 + 10 = 28); empty data
-  // is allowed.
-  if (keyLen == 0 || password.empty() || !(zs.valid & ZIP_STAT_COMP_SIZE) ||
-      zs.comp_size < saltLen + kVerifierLen + kCodeLen) {
-    return false;
-  }
+  const std::optional<Layout> layout = LayoutOf(zs);
+  if (!layout || password.empty()) return false;
   ziphandle::ZipFilePtr zf(zip_fopen_index(za, index, ZIP_FL_ENCRYPTED));
-  // Sized for the largest salt, 16 bytes, plus the verifier.
-  std::array<unsigned char, 16 + kVerifierLen> head{};
-  if (!zf || !ReadExact(zf.get(), head.data(), saltLen + kVerifierLen)) return false;
-  // Encryption key, authentication key and password verifier, in this order.
-  std::vector<unsigned char> keys(2 * keyLen + kVerifierLen);
-  // The block is 2 × keyLen + 2 bytes (34 for AES-128), and its last two bytes are compared with
-  // the bytes read after the salt.
-  if (PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), head.data(),
-                             static_cast<int>(saltLen), kIterations,
-                             static_cast<int>(keys.size()), keys.data()) != 1 ||
-      CRYPTO_memcmp(keys.data() + 2 * keyLen, head.data() + saltLen, kVerifierLen) != 0) {
-    return false;
-  }
-  const MacCtx mac = HmacSha1(keys.data() + keyLen, keyLen);
+  if (!zf) return false;
+  // Each step reads on from where the one before it stopped.
+  const MacCtx mac = ReadKeyedMac(zf.get(), *layout, password);
   std::array<unsigned char, kCodeLen> stored{};
-  // Example: AES-256 with comp_size 1000 leaves 1000 − 16 − 2 − 10 = 972 bytes of data.
-  const std::uint64_t length = zs.comp_size - saltLen - kVerifierLen - kCodeLen;
-  if (!mac || !HashData(zf.get(), mac.get(), length, stored)) return false;
+  if (!mac || !HashData(zf.get(), mac.get(), layout->dataLen, stored)) return false;
   std::array<unsigned char, 20> sum{};
   std::size_t sumLen = 0;
   // SHA-1 gives 20 bytes, but only the first ten are stored and compared.
